Storing one key can damage the rest of a settings file. If the file exists but its content cannot be read, `write` takes it for empty and may replace it with just the new entry. Even after a good read, the whole file is decoded and encoded again, so bytes the encoding cannot represent change in lines nobody touched.

Wanted: untouched lines keep their exact bytes, apart from a missing final line break being supplied when an entry is added after it. `write` throws `AppError`, leaving the file alone, when existing content cannot be read. For `read`, a failure partway through counts as a missing file.

The promise of `IniFile` is that every other line of the file is kept byte for byte, and that the old file stays as it was when a write fails. The present code breaks this in two ways, and both come from how `write` gets hold of the old content and how it puts that content back.

The first is in `readBytes`. It reports through `*exists` whether the file is there, and returns an empty `QByteArray` both when the file is missing and when `open` fails. `write` stores `exists` but never tests it, so a file that is present but unreadable goes into `parse` as zero bytes. The new section and key are then appended to an empty `Document`, and `QSaveFile` may put the result in place of the old file. `readAll` has a similar weakness: after a failure partway through, it returns what it got so far, and nothing checks for that.

Take a file with `[net]`, `host=a`, `[ui]` and `size=1`, which this process may write but not read. Storing `size` as `2` under `ui` gives the present code no lines to search, so the text it builds is `[ui]\r\nsize=2\r\n`. If the save succeeds, `host` is gone and no error is raised. With the new `readBytes`, the failed `open` fills `error`, and `write` throws before it parses anything or creates a `QSaveFile`.

The second is the round trip through `QString`. `parse` decodes all the bytes, cuts the text into lines, and `write` encodes the joined text. That is harmless only when decoding loses nothing. `TextCodec::decode` takes a file without a mark as UTF-8 when the bytes are valid, and otherwise as Korean Windows text. One stray byte in a UTF-8 file is therefore enough to have the whole file decoded as windows-949, where many of its byte sequences probably stand for no character. Encoding cannot bring those bytes back.

A small case is `[ui]\nname=\xEA\xB0\x80\n;\xFF\nsize=1\n`. The name is one Korean syllable in UTF-8, and the `\xFF` in the comment makes the file invalid as UTF-8. When `size` is set to `2`, the present code also sends the name through windows-949 and back, and the byte `\x80` probably does not survive. In the new code the name line carries `name=\xEA\xB0\x80\n` as raw bytes from `parse` to the output, the comment keeps its `\xFF`, and the `size` line is the one that gets encoded.

So each `Line` should keep its original bytes next to its decoded text. The text remains what the search works on, and the bytes are what gets written. I considered comparing the re-encoded text with the original and refusing to write when they differ, but that would block saving for any file with one odd byte, although the requested key can be changed safely. Keeping the bytes needs no such refusal.

The cut has to happen on the bytes, not on the decoded text. If I split both and matched lines by number, a decoder that swallows a line break after a broken lead byte would shift the pairing. In UTF-8 and windows-949 the bytes for `\r` and `\n` are never part of a longer character, so a scan byte by byte is safe. In UTF-16 the scan must go by two-byte units, because a single `\x0A` can be half of another character. `unitAt` reads one unit in the right byte order, and the loop advances by `width`.

Decoding a line on its own raises a question, because `TextCodec::decode` judges by content. An ASCII line from a UTF-16 file has lost the mark that identified it, and a short windows-949 line can happen to be valid UTF-8. The bytes `\xC2\xB0` are a Korean syllable in one encoding and a degree sign in the other. `decodeLine` therefore puts something decisive in front: the mark for the encodings that have one, and for windows-949 the bytes `\xB0\xA1\n`, which can never begin valid UTF-8. The text up to that first line break is then dropped. This keeps the decision made for the whole file without a second decoder here.

The mark needs care in the other direction too. `encode` takes an encoding such as `Utf8Bom` and probably writes the mark in front of its result. For a single line in the middle of a file that would be wrong, so `encodeLine` takes the mark off when it is there. The `Document` holds the mark separately and `write` puts it at the start of the output once. A file that consists of a mark and nothing else then still yields no lines and keeps its mark.

For a UTF-16LE file with `[a]\r\nk=1` and no final break, the mark fills offsets 0 and 1, the `\r` is at offset 8 and the second line starts at 12. Setting `k` to `2` replaces that line with six new bytes, because `makeLine` reuses its empty ending. The output is 18 bytes long, as before, and the first 12 are the original ones. The present code gives the same result for this clean file, and well-formed files should come out the same in general.

When an entry goes after a last line without an ending, that line must gain one. `closeLine` appends the encoded line break to the existing bytes instead of encoding the line anew. The one trap is a UTF-16 file whose length is cut in the middle of a unit: appending after a single leftover byte would shift everything behind it. In that case `closeLine` chops the leftover half, which stands for no character anyway.

`readBytes` becomes a function that returns an optional, with the reason for a failure in `error`. A missing file gives no value and leaves `error` empty, so `write` still creates it from an empty `Document` with UTF-8 and Windows line endings. For `read`, no value means nothing was found, which fits the declared rule that an unreadable file counts as missing. The one difference there is a read that breaks off midway: until now its first part was still searched, and now it counts as missing too.

The new failure is an `AppError`, the type that `write` already throws, and its message is in Korean like the existing one because it goes straight to the user. It says that the file could not be read and was therefore not written, which is more useful than the general write error. Callers that catch the write failure need nothing new.

Tests should compare whole files as bytes. I want the stray-byte file above, a windows-949 line that is also valid UTF-8, each kind of mark, mixed line endings, and an insertion after a last line without a break. For the refusal, a file with read permission removed should make `write` throw and still hold its old bytes afterwards, on platforms where the test process is actually denied the read. A missing file must still be created.

@@ -2,8 +2,9 @@
  * Reads or replaces one key of an INI file by splitting the whole file into lines, working on
  * those lines and joining them again. Both entry points load the bytes, parse them into a Document
  * and let locate find the section and key. Reading stops there; writing changes or adds lines,
- * then encodes the text as the file was encoded before. Each line carries its own ending, so lines
- * that are not touched come out with the ending they had.
+ * then encodes those lines alone as the file was encoded before. Each line carries its own bytes,
+ * so lines that are not touched come out as they went in, even where the bytes stand for no
+ * character. An existing file whose content cannot be read is not written at all.
  */
 #include "platform/IniFile.h"
 
@@ -14,17 +15,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Text and ending together give back exactly the characters the line was cut from, so joining all
-// lines restores the text.
+// The bytes are what gets written, so joining those of all lines restores the file. Text and
+// ending are the decoded view of them that the search works on.
 struct Line
 {
-    QString text;  // without its line ending
-    QString ending; // "\r\n", "\n", "\r" or "" for the last line
+    QByteArray bytes; // as in the file, with the line ending
+    QString text;     // without its line ending
+    QString ending;   // "\r\n", "\n", "\r" or "" for the last line
 };
 
 // The defaults describe a file that does not exist yet: UTF-8 without a mark and Windows line
@@ -32,42 +35,108 @@
 struct Document
 {
     TextCodec::Encoding encoding = TextCodec::Encoding::Utf8;
+    QByteArray mark; // byte-order mark before the first line, empty without one
     QList<Line> lines;
     QString newline = u"\r\n"_s;
 };
 
-// Cuts the text at "\r\n", "\n" or a lone "\r". For example "a\r\nb" gives the line "a" ending in
+QByteArray markOf(TextCodec::Encoding encoding)
+{
+    switch (encoding) {
+    case TextCodec::Encoding::Utf8Bom:
+        return QByteArray("\xEF\xBB\xBF");
+    case TextCodec::Encoding::Utf16LE:
+        return QByteArray("\xFF\xFE");
+    case TextCodec::Encoding::Utf16BE:
+        return QByteArray("\xFE\xFF");
+    default:
+        return {};
+    }
+}
+
+// The code unit at offset i, two bytes in UTF-16 and one elsewhere; 0 past the end.
+char16_t unitAt(const QByteArray& bytes, qsizetype i, TextCodec::Encoding encoding)
+{
+    const bool little = encoding == TextCodec::Encoding::Utf16LE;
+    if (!little && encoding != TextCodec::Encoding::Utf16BE)
+        return i < bytes.size() ? uchar(bytes.at(i)) : 0;
+    if (i + 1 >= bytes.size())
+        return 0;
+    const char* unit = bytes.constData() + i;
+    return little ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit);
+}
+
+// Decodes one line in the encoding of the whole file. decode judges by content, so something
+// decisive goes in front: the mark, or for Korean Windows text a syllable that is not valid UTF-8.
+QString decodeLine(const QByteArray& bytes, TextCodec::Encoding encoding)
+{
+    if (encoding != TextCodec::Encoding::Windows949)
+        return TextCodec::decode(markOf(encoding) + bytes);
+    const QString text = TextCodec::decode("\xB0\xA1\n" + bytes);
+    return text.mid(text.indexOf(u'\n') + 1);
+}
+
+// Encodes part of a file, which must not carry a byte-order mark of its own.
+QByteArray encodeLine(const QString& text, TextCodec::Encoding encoding)
+{
+    const QByteArray mark = markOf(encoding);
+    const QByteArray bytes = TextCodec::encode(text, encoding);
+    return bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
+}
+
+Line makeLine(const QString& text, const QString& ending, const Document& doc)
+{
+    return Line{encodeLine(text + ending, doc.encoding), text, ending};
+}
+
+// Gives a last line without an ending one, so that another line can follow it.
+void closeLine(Line& line, const Document& doc)
+{
+    if (!line.ending.isEmpty())
+        return;
+    // Half a UTF-16 unit at the end of the file would shift all bytes that follow it.
+    if (doc.mark.size() == 2)
+        line.bytes.chop(line.bytes.size() % 2);
+    line.ending = doc.newline;
+    line.bytes += encodeLine(doc.newline, doc.encoding);
+}
+
+// Cuts the bytes at "\r\n", "\n" or a lone "\r". For example "a\r\nb" gives the line "a" ending in
 // "\r\n" and the line "b" with no ending.
 Document parse(const QByteArray& bytes)
 {
     Document doc;
-    const QString text = TextCodec::decode(bytes, &doc.encoding);
+    // Only the whole file tells the encoding; the text is decoded line by line below.
+    TextCodec::decode(bytes, &doc.encoding);
+    doc.mark = markOf(doc.encoding);
+    const qsizetype width = doc.mark.size() == 2 ? 2 : 1; // only UTF-16 has a two-byte mark
     int crlf = 0, lf = 0;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
+    qsizetype start = doc.mark.size();
+    const qsizetype n = bytes.size();
+    for (qsizetype i = start; i < n; i += width) {
+        const QChar c = unitAt(bytes, i, doc.encoding);
         if (c == u'\n' || c == u'\r') {
-            Line line{text.mid(start, i - start), {}};
-            if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n') {
+            Line line{{}, decodeLine(bytes.mid(start, i - start), doc.encoding), {}};
+            if (c == u'\r' && unitAt(bytes, i + width, doc.encoding) == u'\n') {
                 line.ending = u"\r\n"_s;
                 ++crlf;
                 // Steps over the "\n" of the pair, which would otherwise be taken as a second,
                 // empty line.
-                ++i;
+                i += width;
             } else {
                 line.ending = QString(c);
                 if (c == u'\n')
                     ++lf;
             }
+            line.bytes = bytes.mid(start, i + width - start);
             doc.lines.append(line);
-            start = i + 1;
+            start = i + width;
         }
     }
     // Text after the last line break becomes a line without an ending. A file that ends in a line
     // break gets no extra empty line here.
     if (start < n)
-        doc.lines.append(Line{text.mid(start), {}});
+        doc.lines.append(Line{bytes.mid(start), decodeLine(bytes.mid(start), doc.encoding), {}});
     // New lines follow the ending the file uses more: three "\n" against two "\r\n" choose "\n". A
     // tie, or a file with neither, stays with "\r\n".
     if (lf > crlf)
@@ -153,15 +222,21 @@
     return pos;
 }
 
-// A file that exists but cannot be opened gives empty bytes with *exists true; read then finds no
-// key in them and returns no value.
-QByteArray readBytes(const QString& path, bool* exists)
+// The content of the file, or no value when it is missing or cannot be read. error receives the
+// reason when the file exists but cannot be read, and is left alone otherwise.
+std::optional<QByteArray> readBytes(const QString& path, QString* error)
 {
     QFile file(path);
-    *exists = file.exists();
-    if (!*exists || !file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    if (!file.exists())
+        return std::nullopt;
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        // After a failure readAll still returns what it got, so the bytes alone prove nothing.
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    *error = file.errorString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -170,11 +245,11 @@
 
 std::optional<QString> read(const QString& path, const QString& section, const QString& key)
 {
-    bool exists = false;
-    const QByteArray bytes = readBytes(path, &exists);
-    if (!exists)
+    QString error;
+    const std::optional<QByteArray> bytes = readBytes(path, &error);
+    if (!bytes)
         return std::nullopt;
-    const Document doc = parse(bytes);
+    const Document doc = parse(*bytes);
     QString value;
     const Position pos = locate(doc, section, key, &value);
     if (pos.key < 0)
@@ -184,34 +259,38 @@
 
 void write(const QString& path, const QString& section, const QString& key, const QString& value)
 {
-    bool exists = false;
-    const QByteArray bytes = readBytes(path, &exists);
-    Document doc = parse(bytes);
+    QString error;
+    const std::optional<QByteArray> bytes = readBytes(path, &error);
+    // Going on without the old content would replace the whole file with the one new key.
+    if (!error.isEmpty()) {
+        throw AppError(u"설정 파일을 읽을 수 없어 기록하지 않았습니다: %1 (%2)"_s.arg(
+            QDir::toNativeSeparators(path), error));
+    }
+    Document doc = parse(bytes.value_or(QByteArray()));
     const QString entry = key.trimmed() + u'=' + value;
     // Passing no value pointer asks locate for the position alone.
     const Position pos = locate(doc, section, key, nullptr);
     if (pos.key >= 0) {
-        // Only the text is replaced, so the line keeps its own ending.
-        doc.lines[pos.key].text = entry;
+        // The new line takes over the ending of the old one.
+        doc.lines[pos.key] = makeLine(entry, doc.lines.at(pos.key).ending, doc);
     } else if (pos.section >= 0) {
         // Inserting after the last non-blank line keeps the blank lines that separate this section
         // from the next one below the new key.
         const qsizetype at = pos.lastInSection;
-        if (doc.lines[at].ending.isEmpty())
-            doc.lines[at].ending = doc.newline;
-        doc.lines.insert(at + 1, Line{entry, doc.newline});
+        closeLine(doc.lines[at], doc);
+        doc.lines.insert(at + 1, makeLine(entry, doc.newline, doc));
     } else {
         // A last line without an ending must get one first, or the new header would be joined to
         // its text.
-        if (!doc.lines.isEmpty() && doc.lines.last().ending.isEmpty())
-            doc.lines.last().ending = doc.newline;
-        doc.lines.append(Line{u'[' + section.trimmed() + u']', doc.newline});
-        doc.lines.append(Line{entry, doc.newline});
-    }
-
-    QString text;
+        if (!doc.lines.isEmpty())
+            closeLine(doc.lines.last(), doc);
+        doc.lines.append(makeLine(u'[' + section.trimmed() + u']', doc.newline, doc));
+        doc.lines.append(makeLine(entry, doc.newline, doc));
+    }
+
+    QByteArray output = doc.mark;
     for (const Line& line : std::as_const(doc.lines))
-        text += line.text + line.ending;
+        output += line.bytes;
 
     const QFileInfo info(path);
     // QSaveFile does not create missing folders. If this fails, opening the file below fails too
@@ -220,7 +299,7 @@
     // Written beside the old file and renamed over it, so a failed write never
     // leaves a half-written settings file behind.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(TextCodec::encode(text, doc.encoding)) < 0
+    if (!file.open(QIODevice::WriteOnly) || file.write(output) < 0
         || !file.commit()) {
         throw AppError(u"설정 파일을 기록할 수 없습니다: %1 (%2)"_s.arg(QDir::toNativeSeparators(path),
                                                                    file.errorString()));
